The object that `to_json` builds for a status can carry strings that are not valid UTF-8, for example a recordings path with a stray byte in it. `status_to_json` copes with that, but anyone who takes the object itself and dumps it with the library's defaults gets an exception, so one odd file name costs the whole status record. The objects from `to_json` and `config_to_json` should be safe to serialize in any way, with U+FFFD in place of the invalid bytes. Valid text, keys and their order, and the output of `status_to_json` must stay as they are.

The weakness is in where invalid text is dealt with. `status_to_json` dumps with the `replace` handler, and its comment says why: bytes that aren't valid UTF-8 become U+FFFD, while the default handler would throw. But that protection belongs to this one dump call. The object that `to_json` returns has no such protection, because nlohmann's json stores a `std::string` as it is and looks at the encoding only when it serializes.

So the two public ways to get the record behave differently on the same `Status`. The benchmark and the probe go through `status_to_json` and are safe. The desktop application's status command returns the result of `core::to_json` directly, and whatever serializes it later decides what happens. If that code uses a plain `dump()`, it probably throws for the same record that `status_to_json` writes without trouble; I still have to check how that object is sent on.

The bytes can plausibly be there. `recordingsDir`, `r.file` and `p.file` look like file system paths, and on Linux a path is a byte string with no promise about its encoding. Show ids can probably come from folder names as well. Controller names are less likely to be a problem, since the packet reader is declared to decode them with replacement, but `to_json` takes any `Status` and shouldn't depend on that.

Take a concrete input: a `Status` whose `recordingsDir` is `/data/` followed by the byte 0xFF and `shows`. Today `j["recordingsDir"] = s.recordingsDir` copies the raw 0xFF into the object. A default `dump()` of that object throws a `type_error`, and the caller loses the node figures, the shows and everything else along with the one bad path. `status_to_json` on the same `Status` gives the path with U+FFFD between `/data/` and `shows`.

With the change, the string is repaired when it enters the object. For the same input `j["recordingsDir"]` holds `/data/`, then the three bytes EF BF BD, then `shows`. A default `dump()` then succeeds, and it writes the same path text that `status_to_json` writes today. For a second input, a show named `Bühne` with the `ü` as C3 BC, the object holds those same bytes before and after, since that is valid UTF-8.

The repair is a small converter, `text_json`, next to `optional_json`, because this file already handles special parts that way. For a string of bytes below 0x80 it simply makes the json string. For anything else it dumps the string with the `replace` handler and parses the result back, which returns valid text unchanged and puts U+FFFD where the handler puts it.

I prefer that round trip to a UTF-8 decoder written by hand. How many replacement characters a broken sequence yields is a matter of convention: a truncated three-byte sequence could give one or two. `status_to_json` already follows the library's convention, and its output has to stay the same. Letting the same handler do the work settles that question without a second decoder that could drift away from it.

The ASCII test in front is there for cost. The record is built repeatedly and may list up to 256 universes with their senders, as well as up to 1000 shows, and nearly all of those strings are plain ASCII. Scanning them is cheap, while a dump and a parse for each would be wasteful. Only a string with a byte of 0x80 or more takes the slower path, and such strings should be few and short.

Another option is to have `to_json` finish with `Json::parse(status_to_json(s))`, or to walk the finished object and repair each string in it. The first serializes and parses the whole record for the sake of a rare byte, and it would also turn a `speed` that isn't finite into null in the object. The walk would work, but it leaves `config_to_json` in need of the same step, since that is a public function with a `shortName` of its own. Converting at the assignment covers both and keeps the handling visible beside each key.

I apply one rule: each `std::string` member that is written to the record goes through `text_json`, even those such as `ip`, `platform` or `source` that will be ASCII in practice. Sorting them into trusted and untrusted strings would make every new field a judgement call. The lists `sockets`, `senders`, `errors` and `done` get a companion, `texts_json`, that converts element by element. The bind address in `config_to_json` is the one string I leave alone, since `to_string()` on an `Ipv4` gives digits and dots.

Some edge cases need to keep their results. An empty string passes the ASCII test and stays an empty string. An empty list must remain `[]` and not become null, so `texts_json` starts from `Json::array()`. An absent `advertisedIp` or `music` still gives null, because both go through `optional_json`, which returns `Json(nullptr)` for an empty optional; for `music` this replaces a conditional written out in place with the same meaning.

There is one difference a caller can notice. Code that reads a path back out of the object gets the repaired text and not the original bytes, so it can't open such a file by that string. That was already so for anyone reading the serialized text, and the `Status` keeps the original bytes for code that needs them. Two show ids that differ only in invalid bytes can also end up equal in the object, again as they already do in the text.

In `status_to_json` I keep the `replace` handler. After this change it normally finds nothing to replace, but it costs nothing, and it protects this function if someone later assigns a string in `to_json` without the converter. The comment above it has to change, because it credits the handler with a repair that now happens earlier. The comment at the top of the file also gains a mention of the text conversion.

A test should build a `Status` with a 0xFF byte in `recordingsDir`, in a recording's `file`, in a node error's `message` and in one entry of the node's `errors`, and check that `to_json(s).dump()` doesn't throw and equals `status_to_json(s)`. It should check that `Bühne` comes through byte for byte and that a sequence cut off at the end of a string gives the same text both ways. One more case should call `config_to_json` with an invalid `shortName`, and one should pin that empty lists remain `[]`.

@@ -2,7 +2,8 @@
  * Gathers what the application knows about itself into a Status and turns that into JSON text, or
  * into one packed number for its activity. Node figures come from a capture made under the node's
  * stateMutex, then get the atomics and the ages added. build_status moves collected inputs into a
- * Status, and to_json writes it out through small converters for the optional parts. One snapshot
+ * Status, and to_json writes it out through small converters for the optional parts and for text,
+ * so that the JSON holds only valid UTF-8 whatever bytes a path or a name came with. One snapshot
  * function waits for the lock; the other falls back on the last published capture, which threads
  * share through publishedMutex.
  */
@@ -116,6 +117,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text as a JSON string that any later dump can write. A Json keeps the bytes of a std::string
+// unchecked, and a dump with the default handler throws on bytes that aren't valid UTF-8. They are
+// replaced by U+FFFD here, where the string enters the record, so that one odd file name can't cost
+// a caller the whole record. Every string member written below goes through this.
+Json text_json(const std::string& text) {
+  // Nearly all strings of a record are plain ASCII, which needs no repair and no second pass.
+  const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    return Json(text);
+  }
+  // Writing the string with `replace` and reading it back leaves valid text as it was, and puts
+  // U+FFFD just where the library itself puts it, so no second UTF-8 decoder is needed.
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A list of texts, each converted by text_json; an empty list gives [] and not null.
+Json texts_json(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const auto& text : texts) {
+    list.push_back(text_json(text));
+  }
+  return list;
+}
+
 // An empty optional becomes null instead of dropping the key, so readers find the same keys
 // whether or not there is a value.
 template <class T, class F>
@@ -128,9 +153,9 @@
 Json node_to_json(const NodeStatus& n) {
   Json controllers = Json::array();
   for (const auto& c : n.controllers) {
-    controllers.push_back(Json{{"name", c.name},
-                               {"longName", c.longName},
-                               {"ip", c.ip},
+    controllers.push_back(Json{{"name", text_json(c.name)},
+                               {"longName", text_json(c.longName)},
+                               {"ip", text_json(c.ip)},
                                {"polling", c.polling},
                                {"lastSeenMsAgo", c.lastSeenMsAgo}});
   }
@@ -144,14 +169,14 @@
                              {"frames", u.frames},
                              {"lastSeenMsAgo", u.lastSeenMsAgo},
                              {"sequenceGaps", u.sequenceGaps},
-                             {"senders", u.senders},
+                             {"senders", texts_json(u.senders)},
                              {"channels", u.channels},
                              {"nonZeroChannels", u.nonZeroChannels}});
   }
   Json j;
   j["running"] = n.running;
-  j["sockets"] = n.sockets;
-  j["advertisedIp"] = optional_json(n.advertisedIp, [](const std::string& v) { return Json(v); });
+  j["sockets"] = texts_json(n.sockets);
+  j["advertisedIp"] = optional_json(n.advertisedIp, text_json);
   j["polls"] = n.polls;
   j["lastPollMsAgo"] = optional_json(n.lastPollMsAgo, [](std::uint64_t v) { return Json(v); });
   j["repliesSent"] = n.repliesSent;
@@ -159,7 +184,7 @@
   j["universes"] = std::move(universes);
   j["sameIpAsController"] = n.sameIpAsController;
   j["duplicateFrames"] = n.duplicateFrames;
-  j["errors"] = n.errors;
+  j["errors"] = texts_json(n.errors);
   j["unlistedUniverses"] = n.unlistedUniverses;
   return j;
 }
@@ -177,7 +202,7 @@
                   : Json{{"mode", "own"}, {"address", std::get<BindOwn>(config.bind).address.to_string()}};
   Json j;
   j["bind"] = std::move(bind);
-  j["shortName"] = config.shortName;
+  j["shortName"] = text_json(config.shortName);
   j["portAddresses"] = config.portAddresses;
   j["replyBroadcast"] = config.replyBroadcast;
   j["styleVisual"] = config.styleVisual;
@@ -188,24 +213,24 @@
   Json j;
   j["node"] = optional_json(s.node, node_to_json);
   j["nodeError"] = optional_json(s.nodeError, [](const NodeError& e) {
-    return Json{{"code", e.code}, {"message", e.message}};
+    return Json{{"code", text_json(e.code)}, {"message", text_json(e.message)}};
   });
   j["config"] = config_to_json(s.config);
-  j["platform"] = s.platform;
-  j["source"] = s.source;
+  j["platform"] = text_json(s.platform);
+  j["source"] = text_json(s.source);
   j["recording"] = optional_json(s.recording, [](const RecordingStatus& r) {
     Json o;
-    o["name"] = r.name;
-    o["file"] = r.file;
+    o["name"] = text_json(r.name);
+    o["file"] = text_json(r.file);
     o["elapsedMs"] = r.elapsedMs;
     o["frames"] = r.frames;
-    o["music"] = r.music ? Json(*r.music) : Json(nullptr);
+    o["music"] = optional_json(r.music, text_json);
     return o;
   });
   j["playback"] = optional_json(s.playback, [](const PlaybackStatus& p) {
     Json o;
-    o["name"] = p.name;
-    o["file"] = p.file;
+    o["name"] = text_json(p.name);
+    o["file"] = text_json(p.file);
     o["positionMs"] = p.positionMs;
     o["durationMs"] = p.durationMs;
     o["playing"] = p.playing;
@@ -215,15 +240,15 @@
     o["music"] = p.music;
     return o;
   });
-  j["recordingsDir"] = s.recordingsDir;
+  j["recordingsDir"] = text_json(s.recordingsDir);
   Json shows = Json::array();
   for (const auto& show : s.shows) {
-    shows.push_back(Json{{"id", show.id}, {"name", show.name}});
+    shows.push_back(Json{{"id", text_json(show.id)}, {"name", text_json(show.name)}});
   }
   j["shows"] = std::move(shows);
-  j["activeShow"] = s.activeShow;
+  j["activeShow"] = text_json(s.activeShow);
   j["showsRev"] = s.showsRev;
-  j["appVersion"] = s.appVersion;
+  j["appVersion"] = text_json(s.appVersion);
   j["analyticsConsent"] = bool_or_null(s.analyticsConsent);
   j["crashReportsConsent"] = bool_or_null(s.crashReportsConsent);
   j["reportsEnabled"] = s.reportsEnabled;
@@ -233,7 +258,7 @@
   j["guide"] = optional_json(s.guide, [](const GuideStatus& g) {
     Json o;
     o["dismissed"] = g.dismissed;
-    o["done"] = g.done;
+    o["done"] = texts_json(g.done);
     return o;
   });
   j["miniPinned"] = s.miniPinned;
@@ -244,8 +269,9 @@
   return j;
 }
 
-// Writes one line without indentation. With the `replace` handler, bytes that aren't valid UTF-8,
-// as in a path or a controller name, become U+FFFD; the default handler would throw.
+// Writes one line without indentation. Bytes that aren't valid UTF-8, as in a path or a controller
+// name, are already U+FFFD in what to_json returns. The `replace` handler stays as a safeguard: a
+// string that is one day added there without text_json still can't make this function throw.
 std::string status_to_json(const Status& status) {
   return to_json(status).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
